A folder whose host path is longer than the system takes in one call can be opened and made, but FileSystem cannot work with the files in it. Reading a file, opening it for update, removing and renaming it fail with ENAMETOOLONG. So do replacing it, putting a finished file in place, and making such a folder current. RealPath returns empty text, so two different deep folders look the same, and Answers says yes without having asked the server. These calls should work at any depth, replacing should still follow a link, and Status should not need the right to list the folder. Shorter paths must behave as before.

The limit comes from the kernel: a path handed to a system call must fit in PATH_MAX bytes, 4096 including the terminating NUL, so 4095 bytes is the longest that works. OpenAlong already gets around this by opening one component at a time, and OpenFolder falls back to it on ENAMETOOLONG. The calls that deal with single files never got that fallback. ReadWhole, OpenForUpdate, RemoveFile and Rename pass the whole host path to open, unlink or RenameAt, and whatever error comes back goes straight to the caller.

The result is uneven as well as incomplete. Take a folder path of 4090 bytes, including its final slash, and a file name of 10 bytes, so 4100 in total. ReplaceWhole opens only the folder, which fits, and then works by name, so it can write the file. ReadWhole then passes all 4100 bytes to open and returns ENAMETOOLONG. With a folder path of 4100 bytes ReplaceWhole fails too, although MakeFolders has just made that folder. The program reads and replaces its own shared files through these calls, so it could save something that it cannot load again.

RealPath is the more troublesome case, because its failure looks like an answer. When realpath fails it returns empty text, which by contract means that nothing is there. The restore command compares the RealPath of two folders to decide whether they are the same one. If both are too deep, both results are empty and two different folders compare equal. Answers has a quieter version of the same fault: statfs fails at once with ENAMETOOLONG, the loop goes on only for ENOENT, and the child writes its byte as if the server had answered.

One option is to add an ENAMETOOLONG fallback to every method, as OpenFolder has. That repeats the split into folder and name many times, and Rename would need it for either side. Another is to change the current directory step by step, but that belongs to the whole process, and FileSystem may be called from any thread. I prefer one small class, HostEntry, that gives the *at calls a folder handle and a name. For a path below PATH_MAX it gives AT_FDCWD and the whole path, so the kernel sees the same request as today. For a longer path it opens the folder and keeps only the last component.

The folder handle in HostEntry should need no more rights than the kernel asks for when it walks a path, which is search permission. OpenAlong ends by reopening the folder with O_RDONLY, which also needs read permission. I therefore split it: EnterAlong does the walk and returns the O_PATH handle, and OpenAlong calls it and reopens for callers that list or sync. An O_PATH handle is enough for openat, unlinkat, readlinkat, renaming and fchdir. Status has its own long branch built on OpenAlong, so today it fails with EACCES in a deep folder that may be entered but not listed. Moving it to HostEntry cures that and leaves one code path, where the hidden bit is applied by name at either length.

Trailing slashes need a decision. If HostEntry cut at the last slash, a long path ending in "/" would leave an empty name, and every call on it would report ENOENT. I cut before the last real component instead and leave the slashes on the name. The kernel then interprets "name/" as it does within a short path, for example by refusing it for a plain file.

Error codes need some care, because native.h does not say whether closing an empty Handle leaves errno alone. HostEntry copies errno into a member as soon as the walk fails, before it assigns the handle, and callers ask for Error(). OpenEntry returns a Result<int>, so its code is also fixed before the folder handle is closed. ReadWhole and OpenForUpdate then pass that code on in their own Result types.

ReplaceWhole and PutInPlace need a folder handle that fsync accepts, so O_PATH will not do for them. They get OpenHostFolder, which is the open-then-OpenAlong pair that OpenFolder contains now, and OpenFolder uses it as well. MakeCurrent only needs to enter the folder. It tries chdir first and calls fchdir on an EnterAlong handle only after ENAMETOOLONG, so a folder that cannot be listed can still become current, as it can with a short path.

Links are the hard part of ReplaceWhole. It promises that a file that is a link stays one and that its target is replaced, and it relies on realpath for that. When realpath fails on a deep path, the link itself would be taken as the file. Reading /proc/self/fd for an open handle is no way out, since that text is bounded by the same length. So I resolve the path by hand in ResolveAlong: it walks with handles, puts a link's target in front of what is still ahead, starts again from the root for an absolute target, and gives up after 40 links. RealPath and ReplaceWhole share it through RealHostPath, which still asks realpath first.

A short example shows the walk, although only deep paths reach it. For "/a/cur/x", where cur is a link to "../b", the result so far is "/a" when the link is met, and what is ahead becomes "../b/x". The ".." opens the parent and takes "/a" off the result, and the rest gives "/b/x". A separator counts as a "." component, which only a folder has, so a slash after a plain file makes the resolution fail. For ReplaceWhole that means falling back to the path as given, finding an empty name and returning EISDIR.

The fallback for a failed resolution stays as it is. If nothing is there yet, or the link is dangling, RealHostPath returns an empty string and ReplaceWhole continues with the host path itself. A missing file is then made as new. RealPath still returns empty text when the path leads nowhere, so empty means again what the header says, at any depth.

Answers cannot use the new helpers, because its code runs after fork in a process that may have had several threads, and they allocate memory. The loop already cuts the path in place to find the nearest folder that exists, so I let it do the same on ENAMETOOLONG. A path of 5000 bytes is shortened component by component until statfs accepts it, and then a server is really asked. The folder reached is normally on the same server, unless a mount lies deeper than the limit, and asking about it is still better than reporting an answer that nobody gave.

A test should build a tree whose host path passes 4096 bytes with MakeFolders. In it, it should write a file with ReplaceWhole, read it back, open it for update, rename it, put another file in its place and remove it. It should also cover the boundary where the folder path still fits and only the file pushes the total over. RealPath of two deep sibling folders must give two different texts, neither of them empty. MakeCurrent on one of them changes the process, so that test should go back afterwards.

For links, the test should put a relative link in the deep folder, replace through it, and check that the link is still a link and its target has the new bytes. A dangling link there should still be refused with EINVAL, as ExamineOld probably does for a short path. A folder with mode 0311 checks that Status and ReadWhole need no right to list, provided the test does not run as root. The existing tests on short paths should hold without change, since those paths still go to the kernel whole.

@@ -20,9 +20,10 @@
 
 namespace {
 
-/// Opens a folder of a path of any length, component by component; makes the missing ones when
-/// asked to. -1 and errno on failure.
-int OpenAlong(std::string_view path, bool make) {
+/// Enters a folder of a path of any length, component by component; makes the missing ones when
+/// asked to. The handle is good for the *at calls alone, and takes no right to list the folder. -1
+/// and errno on failure.
+int EnterAlong(std::string_view path, bool make) {
   int at = Retry([] { return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); });
   while (at >= 0 && !path.empty()) {
     const std::size_t slash = path.find('/');
@@ -42,12 +43,106 @@
     errno = error;
     at = next;
   }
+  return at;
+}
+
+/// As EnterAlong, with a handle that can list and sync the folder.
+int OpenAlong(std::string_view path, bool make) {
+  const int at = EnterAlong(path, make);
   if (at < 0) return -1;
   const int handle = Retry([&] { return openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   const int error = errno;
   close(at);
   errno = error;
   return handle;
+}
+
+/// Opens a folder by a host path of any length, to list and sync it. -1 and errno on failure.
+int OpenHostFolder(const std::string& path) {
+  const int handle =
+      Retry([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  return handle < 0 && errno == ENAMETOOLONG ? OpenAlong(path, false) : handle;
+}
+
+/// Where the *at calls find the entry of a host path of any length. A path that the system takes
+/// stays whole; of a longer one the folder is held open, and only the name is left.
+class HostEntry {
+ public:
+  explicit HostEntry(const std::string& path) : name_(path) {
+    if (path.size() < PATH_MAX) return;
+    // Slashes at the end stay with the name, so that the system judges them as ever.
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    const int folder = EnterAlong(path.substr(0, slash + 1), false);
+    if (folder < 0) error_ = errno;
+    folder_ = posix::Handle(folder);
+    name_.erase(0, slash + 1);
+  }
+
+  /// False when the folder of a long path could not be entered; Error tells why.
+  explicit operator bool() const { return error_ == 0; }
+  ErrorCode Error() const { return error_; }
+  int At() const { return folder_ ? folder_.Get() : AT_FDCWD; }
+  const char* Name() const { return name_.c_str(); }
+
+ private:
+  posix::Handle folder_;
+  std::string name_;
+  ErrorCode error_ = 0;
+};
+
+/// open(2) for a host path of any length.
+Result<int> OpenEntry(const std::string& path, int flags, mode_t mode = 0) {
+  const HostEntry entry(path);
+  if (!entry) return Result<int>::Fail(entry.Error());
+  const int handle = Retry([&] { return openat(entry.At(), entry.Name(), flags, mode); });
+  if (handle < 0) return Result<int>::Fail(errno);
+  return {handle, 0};
+}
+
+/// What realpath(3) does, for a path and a result of any length; empty when nothing is there.
+std::string ResolveAlong(std::string ahead) {
+  const auto root = [] {
+    return posix::Handle(Retry([] { return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+  };
+  posix::Handle at = root();
+  std::string real;
+  char target[PATH_MAX];
+  int links = 0;
+  while (at && !ahead.empty()) {
+    const std::size_t slash = ahead.find('/');
+    std::string name = ahead.substr(0, slash);
+    ahead.erase(0, slash == 0 ? 1 : slash);
+    if (name.empty()) name = ".";  // A slash: only a folder may stand before it.
+    const ssize_t length =
+        Retry([&] { return readlinkat(at.Get(), name.c_str(), target, sizeof(target)); });
+    if (length >= 0) {
+      if (++links > 40) return {};  // As many as the system itself follows.
+      ahead.insert(0, target, static_cast<std::size_t>(length));
+      if (target[0] == '/') {
+        real.clear();
+        at = root();
+      }
+      continue;
+    }
+    at = posix::Handle(
+        Retry([&] { return openat(at.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+    if (name == "..") {
+      real.erase(real.empty() ? 0 : real.rfind('/'));
+    } else if (name != ".") {
+      real += "/" + name;
+    }
+  }
+  if (!at) return {};
+  return real.empty() ? "/" : real;
+}
+
+/// The host path, without links, of what is at a host path; empty when nothing is.
+std::string RealHostPath(const std::string& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return errno == ENAMETOOLONG ? ResolveAlong(path) : std::string();
+  std::string real = resolved;
+  free(resolved);
+  return real;
 }
 
 /// Folder and name of a host path that does not end with "/".
@@ -171,18 +266,13 @@
 
 std::u16string FileSystem::RealPath(std::u16string_view path) const {
   const std::optional<std::string> host = HostPath(path);
-  char* resolved = host ? realpath(host->c_str(), nullptr) : nullptr;
-  if (!resolved) return {};
-  std::u16string real = FromUtf8(resolved);
-  free(resolved);
-  return real;
+  return host ? FromUtf8(RealHostPath(*host)) : std::u16string();
 }
 
 Result<Folder> FileSystem::OpenFolder(std::u16string_view path) const {
   const std::optional<std::string> host = HostPath(path);
   if (!host) return Result<Folder>::Fail(ENOENT);
-  int handle = Retry([&] { return open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (handle < 0 && errno == ENAMETOOLONG) handle = OpenAlong(*host, false);
+  const int handle = OpenHostFolder(*host);
   if (handle < 0) return Result<Folder>::Fail(errno);
   return {Folder(handle), 0};
 }
@@ -230,10 +320,10 @@
     close_range(1, ~0U, 0);
     alarm(60);
     // What the system remembers of an entry it tells by itself; room is asked of the server anew,
-    // for the nearest folder that is there.
+    // for the nearest folder that is there and whose path is not too long for the system.
     struct statfs room;
     char* const text = host->data();
-    while (statfs(text, &room) != 0 && errno == ENOENT) {
+    while (statfs(text, &room) != 0 && (errno == ENOENT || errno == ENAMETOOLONG)) {
       char* const slash = strrchr(text, '/');
       if (!slash || slash == text) break;
       *slash = '\0';
@@ -252,18 +342,12 @@
   std::optional<std::string> host = HostPath(path);
   if (!host) return Result<FileStatus>::Fail(ENOENT);
   while (host->size() > 1 && host->back() == '/') host->pop_back();
-  if (host->size() < PATH_MAX) {
-    Result<FileStatus> status = posix::StatusAt(AT_FDCWD, host->c_str());
-    if (status && SplitHostPath(*host).second.starts_with('.')) {
-      status->Attributes |= kAttrHidden;
-    }
-    return status;
-  }
-  const auto [folder_path, name] = SplitHostPath(*host);
-  const int folder = OpenAlong(folder_path, false);
-  if (folder < 0) return Result<FileStatus>::Fail(errno);
-  const Result<FileStatus> status = posix::StatusAt(folder, name.c_str());
-  close(folder);
+  const HostEntry entry(*host);
+  if (!entry) return Result<FileStatus>::Fail(entry.Error());
+  Result<FileStatus> status = posix::StatusAt(entry.At(), entry.Name());
+  if (status && SplitHostPath(*host).second.starts_with('.')) {
+    status->Attributes |= kAttrHidden;
+  }
   return status;
 }
 
@@ -271,9 +355,9 @@
   using Bytes = Result<std::string>;
   const std::optional<std::string> host = HostPath(path);
   if (!host) return Bytes::Fail(ENOENT);
-  const int handle = Retry([&] { return open(host->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
-  if (handle < 0) return Bytes::Fail(errno);
-  File file(handle);
+  const Result<int> handle = OpenEntry(*host, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!handle) return Bytes::Fail(handle.Error);
+  File file(*handle);
   const Result<FileStatus> status = file.Status();
   if (!status) return Bytes::Fail(status.Error);
   if (status->Kind == FileKind::Folder) return Bytes::Fail(EISDIR);
@@ -286,45 +370,44 @@
   const std::optional<std::string> host = HostPath(path);
   if (!host) return ENOENT;
   // A file that is a link stays one: what it points to is replaced.
-  std::string real = *host;
-  if (char* resolved = realpath(host->c_str(), nullptr)) {
-    real = resolved;
-    free(resolved);
-  }
-  const std::pair<std::string, std::string> parts = SplitHostPath(real);
+  const std::string real = RealHostPath(*host);
+  const std::pair<std::string, std::string> parts = SplitHostPath(real.empty() ? *host : real);
   if (parts.second.empty()) return EISDIR;
-  const posix::Handle folder(
-      Retry([&] { return open(parts.first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  const posix::Handle folder(OpenHostFolder(parts.first));
   return folder ? ReplaceIn(folder.Get(), parts.second, bytes) : errno;
 }
 
 Result<File> FileSystem::OpenForUpdate(std::u16string_view path) const {
   const std::optional<std::string> host = HostPath(path);
   if (!host) return Result<File>::Fail(ENOENT);
-  const int handle =
-      Retry([&] { return open(host->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
-  if (handle < 0) return Result<File>::Fail(errno);
-  return {File(handle), 0};
+  const Result<int> handle =
+      OpenEntry(*host, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (!handle) return Result<File>::Fail(handle.Error);
+  return {File(*handle), 0};
 }
 
 ErrorCode FileSystem::RemoveFile(std::u16string_view path) const {
   const std::optional<std::string> host = HostPath(path);
   if (!host) return ENOENT;
-  return unlink(host->c_str()) == 0 ? 0 : errno;
+  const HostEntry entry(*host);
+  if (!entry) return entry.Error();
+  return unlinkat(entry.At(), entry.Name(), 0) == 0 ? 0 : errno;
 }
 
 ErrorCode FileSystem::Rename(std::u16string_view from, std::u16string_view to) const {
   const std::optional<std::string> host_from = HostPath(from), host_to = HostPath(to);
   if (!host_from || !host_to) return ENOENT;
-  return posix::RenameAt(AT_FDCWD, host_from->c_str(), AT_FDCWD, host_to->c_str());
+  const HostEntry source(*host_from), target(*host_to);
+  if (!source) return source.Error();
+  if (!target) return target.Error();
+  return posix::RenameAt(source.At(), source.Name(), target.At(), target.Name());
 }
 
 ErrorCode FileSystem::PutInPlace(std::u16string_view from, std::u16string_view to) const {
   const std::optional<std::string> host_from = HostPath(from), host_to = HostPath(to);
   if (!host_from || !host_to) return ENOENT;
   const std::string path = SplitHostPath(*host_from).first;
-  const posix::Handle folder(
-      Retry([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  const posix::Handle folder(OpenHostFolder(path));
   if (!folder) return errno;
   const std::string name = SplitHostPath(*host_from).second;
   const posix::Handle file(
@@ -335,7 +418,10 @@
 ErrorCode FileSystem::MakeCurrent(std::u16string_view path) const {
   const std::optional<std::string> host = HostPath(path);
   if (!host) return ENOENT;
-  return chdir(host->c_str()) == 0 ? 0 : errno;
+  if (chdir(host->c_str()) == 0) return 0;
+  if (errno != ENAMETOOLONG) return errno;
+  const posix::Handle folder(EnterAlong(*host, false));
+  return folder && fchdir(folder.Get()) == 0 ? 0 : errno;
 }
 
 std::u16string SystemErrorText(ErrorCode code) {
